The lua_allocs/call figure of BM_LuaUpdate_LuaEnvironment cannot be trusted. Leftover allocations that do not fill a whole batch of calls vanish, so a short run can print 0 although the frame path allocated. Allocations made by the raw reference calls are also charged to it. The figure should give the frame path's own allocations per call, fractions included, because it exists to expose small regressions.

BM_LuaUpdate_LuaEnvironment runs two paths in every iteration: kBatch calls of QV::LuaEnvironment::Update, and kBatch calls of RawCall as the reference. A single LuaAllocations object is alive across both. At the end the benchmark passes lua.count / kBatch to Report, which turns the value into a double and lets kAvgIterations divide it by the iteration count. There are two faults here. lua.count is a long and kBatch is an int, so the division truncates before Report ever converts to double. The count also covers both paths, and only the comment that the raw one allocates nothing justifies charging all of it to the frame path.

The truncation shows most when there are few iterations. Suppose one iteration in which 60 of the 100 Update calls allocate once. Today 60 / 100 gives 0 and the row prints 0 allocations per call, which reads as a clean result. Dividing as doubles gives 0.6. Over 1000 iterations with 150 allocations in total, today's value is 1 divided by 1000, or 0.001, where the right figure is 0.0015. The mixing shows if the script function itself ever allocates. With one allocation per call on each path, an iteration counts 200, and the row reports 2 per call for a path that makes 1.

For the first fault I let Report take the number of calls per iteration and divide after the conversion to double. I could cast at the call site instead, but Report would then need a double parameter, and the meaning of the counter would stay spread over two places. A default of 1 keeps a call that passes only the state and a count at its present value, because dividing a double by 1 changes nothing.

For the second fault I read lua.count before and after the Update loop and add the difference to a total that only the frame path feeds. A second LuaAllocations inside the lambda would also separate the paths, but it would swap the allocator in every timed batch. Two reads and one addition per 100 calls are much cheaper, although they do fall inside the timed work, so I keep them outside the inner loop. TimeAgainst alternates which path goes first, and the difference is right in either order, because it depends only on what happens between the two reads. The lambda has to capture by reference now, and the total must be declared before TimeAgainst is called.

The comment about the raw path allocating nothing is no longer needed as a premise, so it goes. SetItemsProcessed still uses iterations times kBatch, and the ratio still compares the same two loops. A check should pin down that 60 counted allocations in one iteration of 100 calls report 0.6, and that allocations made only by the raw loop leave the frame path's figure at 0. It should also confirm that a count passed without a number of calls is still averaged over iterations alone.

@@ -37,9 +37,12 @@
     void* innerData_ = nullptr;
 };
 
-void Report(benchmark::State& state, long luaAllocations) {
+// luaAllocations is the total over all iterations, each of which makes callsPerIteration calls. The division
+// is done in floating point, so that a few allocations in many calls still show.
+void Report(benchmark::State& state, long luaAllocations, int callsPerIteration = 1) {
+    const double perCallOfIteration = static_cast<double>(luaAllocations) / callsPerIteration;
     state.counters["lua_allocs/call"] =
-        benchmark::Counter(static_cast<double>(luaAllocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(perCallOfIteration, benchmark::Counter::kAvgIterations);
 }
 
 constexpr int kBatch = 100;
@@ -69,17 +72,20 @@
     lua_getglobal(L, "LuaUpdate");
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     LuaAllocations lua(L);
+    // The counter sees both paths; only what the frame path allocates goes into this row.
+    long updateAllocations = 0;
     bench::TimeAgainst(
         state,
-        [] {
+        [&] {
+            const long before = lua.count;
             for (int i = 0; i < kBatch; ++i) QV::LuaEnvironment::Update();
+            updateAllocations += lua.count - before;
         },
         [&] {
             for (int i = 0; i < kBatch; ++i) RawCall(L, ref);
         });
     state.SetItemsProcessed(state.iterations() * kBatch);
-    // Both paths run kBatch calls an iteration; the raw one allocates nothing.
-    Report(state, lua.count / kBatch);
+    Report(state, updateAllocations, kBatch);
     QV::LuaEnvironment::Dispose();
 }
 BENCHMARK(BM_LuaUpdate_LuaEnvironment)->UseManualTime();
